When something hits a wall, its sparks fly straight out at constant speed in every direction, as if weightless, so the hit has no sense of impact. Sparks from the four coloured wall hits, the boss wall hit and the crazy wall hit should be pulled downwards and curve as they fade. The diamond, perfect-ring and fever-flash sparks should keep floating outwards as they do now.

Each effect row fills a Look, and Build passes the burst fields on to a ParticleSystem. The only motion setting a row controls for its sparks is burstSpeed, which becomes a start speed between half of that value and the full value. No force acts on the sparks afterwards, so each one keeps the direction and speed it is born with. That suits a diamond pick-up, where the glitter should spread, but debris knocked off a wall looks weightless. ParticleSystem already has SetGravity, which takes world units per second squared with negative y pointing down, so what is missing is a way for a row to ask for it.

I add a burstFall field to Look, with a default of 0, and Build hands it to SetGravity as a downward pull. The field has to come last because the rows fill Look by position: next to burst or burstColor it would shift the values of the existing rows. At the end, a row that stops at burstSpeed or earlier simply gets 0. I store the value as a positive number and negate it in Build, so that a row reads as "how strongly it falls" and nobody has to remember the sign.

Setting one gravity for every burst inside Build would be shorter, but it would also drag down the diamond sparks, which should keep floating. A negative rise is no substitute either, because rise belongs to the picture's animation and not to the particles. The three kinds of wall hit share one constant, kWallSparkFall, since they show the same physical event and should be tuned together. The boss and crazy hits still look stronger through their higher burstSpeed of 6.

Take a coloured hit, with a life of 0.4 s and a burstSpeed of 5, and follow its fastest and longest-lived spark. Thrown sideways, it now ends 2 units away at the height where it started. With a pull of 12 it still travels 2 units sideways, but it ends about 0.96 units lower. Thrown straight up, it climbs 2 units today; with the pull it climbs about 1.04 units and has almost stopped rising when it dies. So the pull bends the spray clearly without turning it into a downpour. The diamond row passes no fall, so its sparks get zero gravity and travel in straight lines as before.

Spark counts, colours, lifetimes and start speeds stay as the rows give them, so the effects last as long as they do now. A test should instantiate a wall hit, simulate part of its life and check that each spark's vertical velocity drops by about 12 times the simulated seconds. It should also check that a diamond spark's velocity does not change. I still have to check that no existing test pins the exact positions of wall-hit sparks, though this is unlikely for a purely visual detail.

@@ -39,7 +39,15 @@
     int burst = 0;       // particles
     Color burstColor = Color::White();
     float burstSpeed = 4;
+    // Downward pull on the sparks, in world units per second squared. At 0 they fly straight out
+    // at constant speed.
+    float burstFall = 0;
 };
+
+// The pull on sparks knocked off a wall, shared by the hit effects so that they fall alike. In the
+// 0.4 s of a coloured hit it lowers a spark by about one unit (12 * 0.4 * 0.4 / 2 = 0.96), against
+// the 2 units the fastest one flies.
+constexpr float kWallSparkFall = 12;
 
 // A picture that cannot be loaded becomes a plain circle, so the effect still shows.
 SpritePtr Pic(const std::string& path) {
@@ -82,6 +90,8 @@
         // root's slightly longer delay ends.
         ps->SetStartLifetime(look.life * 0.5f, look.life);
         ps->SetStartSpeed(look.burstSpeed * 0.5f, look.burstSpeed);
+        // The row gives the fall as a positive number; in the world, down is negative y.
+        ps->SetGravity({0, -look.burstFall});
         ps->SetStartSize(0.08f, 0.2f);
         ps->SetStartColor(look.burstColor, Color::White());
         ps->SetSizeOverLifetime(0.2f);
@@ -117,15 +127,17 @@
     // Read in Look's order: size 1.1, life 0.35 s, scale from 0.4 to 1.2, no rise, no spin. It is
     // the one picture here blended by alpha instead of added light.
     Add(b.fxJumpTemplate, {"Effects/puff", Color::White(), 1.1f, 0.35f, 0.4f, 1.2f, 0, 0, BlendMode::Alpha}, "FxJump");
+    // The wall hits throw debris, so their sparks fall. The bursts further down leave the fall out
+    // and keep floating outwards.
     for (int i = 0; i < 4; ++i)
         Add(*hits[i], {std::string("Effects/spark_") + names[i], Color::White(), 1.4f, 0.4f, 0.5f, 1.3f, 0, 40,
-                       BlendMode::Additive, 10, sets[i], 5},
+                       BlendMode::Additive, 10, sets[i], 5, kWallSparkFall},
             "FxHit");
     Add(b.hitWallBossTemplate, {"Effects/spark_boss", Color::White(), 1.8f, 0.45f, 0.5f, 1.4f, 0, -30,
-                                BlendMode::Additive, 12, Color::Rgb8(255, 90, 60), 6},
+                                BlendMode::Additive, 12, Color::Rgb8(255, 90, 60), 6, kWallSparkFall},
         "FxHitBoss");
     Add(b.hitCrazyTemplate, {"Effects/spark_crazy", Color::White(), 1.6f, 0.4f, 0.5f, 1.4f, 0, 60,
-                             BlendMode::Additive, 12, Color::Rgb8(255, 120, 255), 6},
+                             BlendMode::Additive, 12, Color::Rgb8(255, 120, 255), 6, kWallSparkFall},
         "FxHitCrazy");
     Add(b.fxHitDiamondTemplate, {"Effects/burst", Color::Rgb8(120, 240, 255), 1.6f, 0.5f, 0.3f, 1.6f, 0, 0,
                                  BlendMode::Additive, 14, Color::Rgb8(140, 250, 255), 5},
